read_actions spends most of its reading loop on per-byte work: each byte of a script is tested against the action and line bounds and then stored or dropped on its own. Long comments and overlong lines cost the most for no gain. Make reading large scripts cheaper, while the actions, the ScriptReport figures and the place where reading stops remain exactly as they are.

The inner loop of read_actions walks the chunk one char at a time. For each byte it compares out.size() with kMaxActions and r.lines with kMaxScriptLines, checks for '\n', and otherwise calls take, which tests at_start and the length of line before adding a single char. The two bounds can only change when finish runs, and inside this loop finish runs only at a newline, so testing them between newlines is wasted work. A line already past kMaxLineLength is the worst case: every further byte goes through all these tests just to set too_long again.

I want the loop to advance by line pieces instead. string_view::find locates the next '\n' in what remains of the chunk, take receives everything before it as one view, and finish runs if a newline was found. A std::getline loop would be shorter, but it would hold an overlong line whole, and the cap on line exists to prevent that. Keeping the chunk and its index i also leaves the byte count and the seek back untouched.

The byte order mark is the one part that still needs single bytes, because it can be split between two reads. take therefore keeps that matching as a small loop that ends at the first mismatch or at the full mark, three bytes at most. What remains is appended up to the room left in line, and too_long is set only if something did not fit. Since line never exceeds kMaxLineLength, the subtraction that gives the room cannot wrap around.

Take a script holding "clic\nligne 3\n", which is 13 bytes. Today the loop makes 13 passes, with 11 calls to take and 2 to finish. With the new loop it makes 2 passes: the first takes "clic" and leaves i at 5, the second takes "ligne 3" and leaves i at 13. r.bytes grows by 13 either way. For a first line of 300 letters, with kMaxLineLength at 256 in the header, the present code stores 256 bytes and sets too_long 44 times. The new code takes the first letter in the mark test, appends 255 more in one call and sets too_long once. A line of exactly 256 bytes still fits and leaves the flag alone.

The bounds now have to be tested once before each piece, which still stops reading right after the newline that completes the last allowed line or action, so i has the same value there. If no newline is found, i becomes got and line carries its content into the next chunk. The fuzz target and the file reader behind the runtime both go through this loop, so its results must not move. Tests should pin down a line that straddles two chunks, lines of 256 and 257 bytes, a first line made of only part of the mark, and the stream position after the action bound is reached.

@@ -212,22 +212,23 @@
         // kMaxScriptLines.
         ++r.lines;
     };
-    auto take = [&](char c) {
+    // Adds a piece of the line under way, which holds no newline.
+    auto take = [&](std::string_view piece) {
         // Matches the mark a byte at a time: the first mismatch ends the test and leaves the bytes
         // gathered so far as text, while a full match empties the line.
-        if (at_start && r.lines == 0 && line.size() < kUtf8Bom.size()) {
-            line += c;
+        while (at_start && r.lines == 0 && !piece.empty()) {
+            line += piece.front();
+            piece.remove_prefix(1);
             if (line.size() == kUtf8Bom.size() || line.back() != kUtf8Bom[line.size() - 1]) {
                 at_start = false;
                 if (line == kUtf8Bom) line.clear();
             }
-        } else if (line.size() < kMaxLineLength) {
-            line += c;
-        } else {
-            // Further bytes are dropped and only the flag remembers them, so `line` never grows
-            // past kMaxLineLength.
-            too_long = true;
-        }
+        }
+        // Bytes that do not fit are dropped and only the flag remembers them, so `line` never
+        // grows past kMaxLineLength.
+        const std::size_t kept = std::min(piece.size(), kMaxLineLength - line.size());
+        line.append(piece.substr(0, kept));
+        if (kept < piece.size()) too_long = true;
     };
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr) {
@@ -249,14 +250,18 @@
             break;
         }
         std::size_t i = 0;
-        for (; i < got; ++i) {
-            // Tested before each byte, so reading stops right after the newline that completed the
-            // last allowed line or action.
-            if (out.size() >= kMaxActions || r.lines >= kMaxScriptLines) break;
-            if (chunk[i] == '\n') {
+        // The bounds change only in finish(), so testing them once a line is enough: reading stops
+        // right after the newline that completed the last allowed line or action.
+        while (i < got && out.size() < kMaxActions && r.lines < kMaxScriptLines) {
+            const std::string_view rest(chunk + i, got - i);
+            const std::size_t end = rest.find('\n');
+            take(rest.substr(0, end));
+            if (end == std::string_view::npos) {
+                // The line goes on in the next chunk, if there is one.
+                i = got;
+            } else {
                 finish();
-            } else {
-                take(chunk[i]);
+                i += end + 1;
             }
         }
         // Counts the bytes consumed, not those fetched; the rest of the chunk is given back below.
